The lenient frame layout parse exists so that frames can be skipped while waiting for the client's close, yet its tests read a size and length only from a single unmasked header. Client frames normally carry a mask key, so a layout that miscounts the key would go unnoticed. Please extend the tests to cover masked headers at the length encoding edges, the headers the strict parse refuses, an unmasked header that arrives in part, and a run of frames skipped up to a close. A wrong size here would lose the close.

parseWebsocketFrameLayout reports how far a frame reaches and ignores the client rules. The program uses it to skip frames while it waits for the client's close, and its one remaining error is a 64-bit length with the high bit set. What matters is therefore the sum of headerSize and payloadLength: if that sum is off by even one byte, the next parse starts in the middle of a frame, and the close is probably never recognised.

The present layout checks are thin for that job. They read a size and a length from one header, F3 7E 01 00, which is unmasked and gives headerSize 4 and payloadLength 256. The other check is the high-bit length, where only protocolError is expected. So no successful layout parse in these checks involves a mask key, although nearly every frame a client sends has one. A layout that forgot the four key bytes would still satisfy both expectations.

Two of the three table-driven tests of the strict parser already hold the headers I need. In the rule test, each row is a header that parseWebsocketFrameHeader refuses, which is exactly the input the lenient parse is meant to survive. I run the layout over the same c.header and expect it to succeed with headerSize equal to c.header.size(), because the rows are headers without payload. Reusing the rows is better than a second table of broken headers, since a rule row added later is then checked against the layout as well.

One row must differ. The 64-bit length with its high bit set is an error for both parsers, and it is the row decided after 10 bytes, as the comment on the prefix loop explains. I branch on decidedAfter being 10 rather than add another field to every row. That ties the branch to the meaning of the number, so a comment has to say so; a future row that is also decided at 10 bytes would have to be an error in the length itself.

In the length test the layout should agree with the strict parse on payloadLength and headerSize. The mask and the opcode stay out of the layout expectations, because the function promises only the size of the header and the length of the payload. I assert the status first, so a failed parse does not go on to compare default values.

Partial input matters too, since bytes arrive in pieces. For F3 7E 01 00 the layout must answer needMore for 0, 1, 2 and 3 bytes, because the second length byte comes last. With 3 bytes, a parser that read the length too early could report something other than 256, and the present lines would not notice. I use the unmasked header here on purpose: for a masked one whose key is still missing, the size is already computable, and the declared contract does not spell out which answer is right.

The last piece is the actual use: several frames in a row, followed by a close. I build a stream from an ordinary masked frame with 3 payload bytes, a frame with rsv1 and no payload, an unmasked frame with 5 bytes, and an opcode 3 frame with 126 bytes behind a 16-bit length. The last of these has a header of 4 + 4 = 8 bytes, so the skip is 134. A layout without the key would give 130, which passes under the present expectations and fails under the new ones. The payload bytes are 0xFF so that they do not resemble the start of a close frame.

Each step asserts the sum before moving the span forward, which also keeps subspan within the stream when the layout is wrong. After the four skips, the strict parser reads what remains and must find a close. Using the strict parser there avoids relying on the opcode that the layout returns, and it proves that the walk ends on a real frame boundary. Only expectations grow; the existing ones stay as they are, and nothing outside the tests has to move.

@@ -57,6 +57,15 @@
     auto parsed = websocket::parseWebsocketFrameHeader(c.header, c.messageOpen);
     EXPECT_EQ(parsed.status, websocket::websocketParseStatus::protocolError) << c.name;
     EXPECT_FALSE(parsed.problem.empty()) << c.name;
+    // The layout knows none of the client rules, so these frames can still be skipped. Only the
+    // row decided after 10 bytes, where the 64-bit length itself is wrong, stays an error.
+    auto layout = websocket::parseWebsocketFrameLayout(c.header);
+    if (c.decidedAfter == 10) {
+      EXPECT_EQ(layout.status, websocket::websocketParseStatus::protocolError) << c.name;
+    } else {
+      EXPECT_EQ(layout.status, websocket::websocketParseStatus::header) << c.name;
+      EXPECT_EQ(layout.header.headerSize, c.header.size()) << c.name;
+    }
     // Feeds every non-empty proper prefix, so an error must be reported neither late nor early.
     // For the 64-bit length with its high bit set, 9 bytes still give needMore and 10 give
     // protocolError, though the key has not arrived.
@@ -95,6 +104,11 @@
     EXPECT_TRUE(parsed.header.fin);
     EXPECT_EQ(parsed.header.opcode, websocket::websocketOpcode::binary);
     EXPECT_EQ(parsed.header.mask, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+    // The layout has to find the same payload, with the key counted in the header size.
+    auto layout = websocket::parseWebsocketFrameLayout(c.header);
+    ASSERT_EQ(layout.status, websocket::websocketParseStatus::header) << c.length;
+    EXPECT_EQ(layout.header.payloadLength, c.length);
+    EXPECT_EQ(layout.header.headerSize, c.size);
     // A header counts as parsed only once the last key byte is there, so all shorter prefixes, the
     // empty one included, must ask for more. Even the frame of length 0 needs all 6 bytes.
     for (std::size_t n = 0; n < c.header.size(); ++n) {
@@ -139,9 +153,48 @@
   ASSERT_EQ(unmasked.status, websocket::websocketParseStatus::header);
   EXPECT_EQ(unmasked.header.headerSize, 4u);
   EXPECT_EQ(unmasked.header.payloadLength, 256u);
+  // Until the second length byte is there, the layout has to ask for more.
+  const bytes whole{0xF3, 0x7E, 0x01, 0x00};
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(websocket::parseWebsocketFrameLayout(std::span(whole).first(n)).status,
+              websocket::websocketParseStatus::needMore)
+        << n << " bytes";
+  }
   // The high bit of a 64-bit length stays an error even in this lenient parse.
   EXPECT_EQ(websocket::parseWebsocketFrameLayout(bytes{0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}).status,
             websocket::websocketParseStatus::protocolError);
+}
+
+TEST(WebsocketFrameLayout, LeadsFromFrameToFrameUpToTheClose) {
+  struct testCase {
+    bytes header;
+    std::size_t payload;
+  };
+  const testCase skipped[] = {
+      {withMask({0x82, 0x83}), 3},                // nothing wrong
+      {withMask({0xC2, 0x80}), 0},                // rsv1
+      {{0x82, 0x05}, 5},                          // unmasked
+      {withMask({0x83, 0xFE, 0x00, 0x7E}), 126},  // opcode 3
+  };
+  bytes stream;
+  for (const auto& c : skipped) {
+    stream.insert(stream.end(), c.header.begin(), c.header.end());
+    stream.insert(stream.end(), c.payload, 0xFF);
+  }
+  const bytes close = withMask({0x88, 0x82});
+  stream.insert(stream.end(), close.begin(), close.end());
+
+  std::span<const std::uint8_t> rest(stream);
+  for (const auto& c : skipped) {
+    auto layout = websocket::parseWebsocketFrameLayout(rest);
+    ASSERT_EQ(layout.status, websocket::websocketParseStatus::header);
+    // Checked before the step, so that a wrong size cannot lead past the end of the stream.
+    ASSERT_EQ(layout.header.headerSize + layout.header.payloadLength, c.header.size() + c.payload);
+    rest = rest.subspan(c.header.size() + c.payload);
+  }
+  auto parsed = websocket::parseWebsocketFrameHeader(rest, false);
+  ASSERT_EQ(parsed.status, websocket::websocketParseStatus::header) << parsed.problem;
+  EXPECT_EQ(parsed.header.opcode, websocket::websocketOpcode::close);
 }
 
 TEST(WebsocketClosePayload, StatusCodesAndReasons) {
